Dag's implementation states two things twice. The move constructor and the move assignment each spell out how the graph, the index, the generation and the cached order pass from one object to the other, so a member added later can be carried by one and forgotten by the other. The refusal given when no index is left is also worded separately for nodes and for edges. Each of these should be stated in one place. Moved graphs must keep their cached order, and the error kinds, the message texts and the order of checks must stay as they are.

The move constructor and the move assignment do the same job in two forms. The constructor moves graph_ and index_ and copies generation_ in its initialiser list, then takes the source's lock and transfers cached_order_ and cached_generation_. The assignment makes the same five transfers, but reads the cache into locals under the source's lock and stores it under its own. Nothing ties the two lists together. A sixth member added to only one of them would compile, and the graph would lose that state on one kind of move.

The second repetition is smaller. add_node and add_edge both refuse when the container has no index left, and both build a GraphError::other from a sentence that differs only in the word "nodes" or "edges". A change of wording has to be made twice to stay consistent.

For the moves, I let the constructor start from the default member values and assign from other. That direction works because the assignment is the more general of the two: it already copes with a target that has its own cache and lock. The reverse would mean building a temporary and swapping, which needs more code around the two mutexes. A free helper that takes the cache members by reference is also possible, but those members are marked GUARDED_BY, and handing out references to them before the lock is held is something clang's thread-safety analysis probably objects to.

The cost is that construction now takes two locks one after the other instead of one. The second lock belongs to the object being constructed, which no other thread can reach, so it cannot be contended. The present comment says that only the source's lock is needed. It would mislead once the constructor delegates, so it has to explain the extra lock instead. The self-assignment test in operator= simply passes, because the new object and the source are different objects.

With the assignment as the only place that transfers state, I also want its cache step to be easier to read. Today it declares an empty optional and a zero generation, fills both inside a nested block, and uses them afterwards. An immediately invoked lambda can hold the source's lock, return both values as a std::pair, and release the lock on return. The locals are then initialised once with their real values. The important property stays: the source's lock is released before the WriterLock on cache_mutex_ is taken, so the two locks are never held together. std::pair calls for the <utility> header, which I include directly.

Take a source with generation_ 3, a cached order of three entries and cached_generation_ 3. Under the present constructor, the new object ends up with generation 3, those three entries and cached generation 3. Under the delegating constructor, it starts with generation 0 and an empty cache, and the assignment then gives it the same 3, the same entries and the same 3. A cache hit needs the two generations to be equal, so the moved graph still answers from its cache.

For the refusal, a small function in an unnamed namespace takes the plural noun and formats the sentence. With "nodes" it yields "the graph holds as many nodes as it can index", and with "edges" the same sentence with that word, which are exactly today's texts. The drawback is that searching for the full sentence no longer finds it, but the fixed part around the noun still does. Both checks stay where they are: the node check after the duplicate-name check, the edge check after the cycle check. I leave the separate node_not_found returns for the two ends of an edge alone, because a shared lookup would still need an error return at each call and would save nothing.

A test should move-construct a Dag whose order is cached and check that order_cached() is true, that generation() matches the value before the move, and that find() still resolves a name. The same checks should hold for move assignment onto a Dag that already has a cached order of its own. The refusal for lack of an index is impractical to reach in a unit test, since it needs as many nodes or edges as a 32-bit index can number, so that text has to be checked by reading.

@@ -10,18 +10,25 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "graph/construction.hpp"
 
 namespace orvane::graph {
 
-Dag::Dag(Dag&& other) noexcept
-    : graph_(std::move(other.graph_)), index_(std::move(other.index_)), generation_(other.generation_) {
-  // Only the source's lock is needed, since no other thread can reach an object still under
-  // construction.
-  runtime::WriterLock lock(other.cache_mutex_);
-  cached_order_ = std::move(other.cached_order_);
-  cached_generation_ = other.cached_generation_;
+namespace {
+
+// The refusal of one more node or edge when no index is left for it; `what` is the plural noun.
+GraphError index_exhausted(std::string_view what) {
+  return GraphError::other(fmt::format("the graph holds as many {} as it can index", what));
+}
+
+}  // namespace
+
+Dag::Dag(Dag&& other) noexcept {
+  // The assignment also takes this object's own lock, which is always free here, since no other
+  // thread can reach an object still under construction.
+  *this = std::move(other);
 }
 
 Dag& Dag::operator=(Dag&& other) noexcept {
@@ -29,15 +36,12 @@
     graph_ = std::move(other.graph_);
     index_ = std::move(other.index_);
     generation_ = other.generation_;
-    // The cache passes through locals so that the two objects' locks are never held together and
-    // need no order between them.
-    std::optional<Order> order;
-    uint64_t order_generation = 0;
-    {
+    // The source's lock is released before this object's is taken, so that the two locks are never
+    // held together and need no order between them.
+    auto [order, order_generation] = [&other] {
       runtime::WriterLock lock(other.cache_mutex_);
-      order = std::move(other.cached_order_);
-      order_generation = other.cached_generation_;
-    }
+      return std::pair(std::move(other.cached_order_), other.cached_generation_);
+    }();
     runtime::WriterLock lock(cache_mutex_);
     cached_order_ = std::move(order);
     cached_generation_ = order_generation;
@@ -53,8 +57,7 @@
 
 GraphStatus Dag::add_node(std::string_view name) {
   if (index_.contains(name)) return std::unexpected(GraphError::duplicate_node(std::string(name)));
-  if (!graph_.can_add_node())
-    return std::unexpected(GraphError::other("the graph holds as many nodes as it can index"));
+  if (!graph_.can_add_node()) return std::unexpected(index_exhausted("nodes"));
   const NodeIndex n = graph_.add_node(std::string(name));
   index_.emplace(std::string(name), n);
   invalidate_cache();
@@ -79,8 +82,7 @@
     return std::unexpected(
         GraphError::cycle_detected(fmt::format("Edge {} -> {} would create a cycle: {}", from, to, names)));
   }
-  if (!graph_.can_add_edge())
-    return std::unexpected(GraphError::other("the graph holds as many edges as it can index"));
+  if (!graph_.can_add_edge()) return std::unexpected(index_exhausted("edges"));
   graph_.add_edge(*source, *target, EdgeData{std::move(label), weight.value_or(1.0)});
   invalidate_cache();
   return {};
